WaitForAllChildren should notice a finished child promptly. Today it sleeps the full poll_ms between passes, even when a child ends just after the sleep has begun. With a long interval, the watched status and the final result arrive late by up to that interval, and a short interval means needless wakeups. Please let a child's end cut the pause short, with poll_ms remaining the longest pause. A program that has its own SIGCHLD handler must keep receiving its signals and may keep the plain pause. should_stop may then be asked more often than once per interval.

WaitForAllChildren works in passes. Each pass asks should_stop, reaps with waitpid and WNOHANG, and then calls SleepMs(poll_ms). SleepMs is a nanosleep loop that restarts with the remaining time after EINTR, so nothing shortens it. A child that ends during the sleep stays a zombie until the next pass, and both the watched status and the kAllEnded result wait with it.

Take poll_ms as 200 and a last child that ends 5 ms into the pause. Today SleepMs builds a timespec of 0 seconds and 200000000 nanoseconds and sleeps all of it, so the child is collected about 195 ms after it ended. With a pause that reacts to the child, the next pass starts at about 5 ms and reaps it straight away.

The caller cannot tune this away. halvex passes its own kPollMs together with a watched pid, so it probably acts on that status once the wait returns. A smaller interval only trades lateness for wakeups while nothing happens. The header promises a sleep of at most poll_ms between passes, so ending one early fits the existing contract and the signature can stay as it is.

The kernel already announces a child's end with SIGCHLD, and sigtimedwait waits for a signal with a time limit. A blocking waitpid would react just as fast, but it has no timeout, so should_stop would go unasked while a child runs on. Interrupting nanosleep is no help either: under the default action SIGCHLD is discarded and does not interrupt a sleep. Installing a handler to force the interruption would change the disposition for the whole process, which is too much for a library function to do.

sigtimedwait needs SIGCHLD to be blocked, and the moment of blocking matters. If I blocked it only at the start of the pause, a child ending between the last waitpid and the pause would have its signal discarded, and the full interval would pass again. So the block has to begin before the reaping loop. A signal sent after that point stays pending, and sigtimedwait returns at once. On Linux a blocked SIGCHLD stays pending even though its default action is to ignore it.

The block should also not cover should_stop. That function is the caller's code, and if it started a program, the new process would inherit a mask with SIGCHLD blocked and keep it through exec. I therefore create the guard object after should_stop has been asked, once per pass, and its destructor restores the previous mask. A child that ends while should_stop runs is not lost, because the waitpid calls of the same pass come afterwards. The destructor also covers the returns from inside the reaping loop.

A program with its own SIGCHLD handler needs care, because sigtimedwait would take signals that the handler expects. The constructor therefore asks sigaction for the current disposition and adds SIGCHLD to its set only when that is SIG_DFL. Otherwise the set stays empty, so pthread_sigmask blocks nothing and sigtimedwait is simply a timed sleep. The same holds for SIG_IGN, where the kernel reaps the children itself and there is no signal to wait for. Such programs keep the pause they have today.

Other handled signals still interrupt the call with EINTR, and sigtimedwait does not report the time left as nanosleep does. I take a deadline from std::chrono::steady_clock and compute the remainder on each try. With poll_ms at 200 and some other handled signal arriving at 50 ms, SleepMs today goes back to sleep for about 150 ms, and the new loop does the same. The remainder is clamped at zero, so a zero or negative poll_ms yields an immediate check instead of an invalid timespec. SleepMs also comes back at once for those values, since nanosleep rejects a negative time with EINVAL and the loop ends.

Some wakeups will find nothing to do. A child may end after the block begins and be reaped in the same pass, which leaves its signal pending, so the following pause ends immediately. A child that is stopped or continued can also send SIGCHLD. Each case costs one extra pass and loses nothing. The visible effect is that should_stop may be asked sooner than poll_ms after the previous time. halvex probably only tests its shutdown event there, and that event is created as manual-reset, so looking at it more often does not consume it.

The signal is only a hint, and waitpid remains the authority on which children have ended. Standard signals do not queue, so several children ending together may leave one pending SIGCHLD, but the reaping loop collects them all in one pass. In a process with several threads, another thread that does not block SIGCHLD may receive it and discard it. The pause then runs to its deadline, exactly as now, so the worst case is today's behaviour. The header describes single-threaded use, so I accept that limit and record it in a comment.

SleepMs has no role left once the wait uses the new class, so the class takes its place in the unnamed namespace. signal.h is probably there already for the signal calls, since the file includes the system headers it needs, and chrono is the one header to add. The opening comment and the comment above WaitForAllChildren both describe the waiting loop, so they should say that a child's end cuts its sleep short. The rules for the watched pid and the error result are not affected.

A test should start a short-lived child, call WaitForAllChildren with a poll_ms of several seconds, and check that it returns kAllEnded well before that interval is over, with the watched status filled in. A second should keep a child running while should_stop turns true, and check that kStopped still arrives after about one interval. A third should install a SIGCHLD handler and check that it runs when a child ends during the wait. It is also worth comparing the thread's signal mask before and after the call.

@@ -2,8 +2,9 @@
  * Wraps the Linux process, semaphore and loader calls behind results that callers can test.
  * Starting a program forks, prepares the child and learns through a pipe whether the exec worked;
  * a child that failed is reaped on the spot, while a running one is left for the waiting loop to
- * collect. Named events are semaphores used as flags, with a count above zero meaning set. The
- * debug sink is the state shared inside the process, and one mutex guards it.
+ * collect, which sleeps between its passes and is woken early by SIGCHLD when a child ends. Named
+ * events are semaphores used as flags, with a count above zero meaning set. The debug sink is the
+ * state shared inside the process, and one mutex guards it.
  */
 #include "platform/process/process.h"
 
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,13 +47,46 @@
   return path;
 }
 
-void SleepMs(int ms) {
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  // On a signal nanosleep stores the time left in `ts`, so the next pass sleeps only the
-  // remainder.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
+// A sleep that the end of a child cuts short. SIGCHLD is blocked for the object's lifetime, so one
+// that arrives before Sleep is called stays pending and ends that sleep at once. The signal is only
+// a hint: if another thread takes it, the sleep lasts its full time.
+class ChildPause {
+ public:
+  ChildPause() {
+    sigemptyset(&wake_set_);
+    // A program with its own handler keeps its signals. The set then stays empty, which blocks
+    // nothing and makes Sleep a plain sleep.
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+      sigaddset(&wake_set_, SIGCHLD);
+    }
+    masked_ = pthread_sigmask(SIG_BLOCK, &wake_set_, &previous_mask_) == 0;
+  }
+  ~ChildPause() {
+    if (masked_) pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  ChildPause(const ChildPause&) = delete;
+  ChildPause& operator=(const ChildPause&) = delete;
+
+  void Sleep(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // sigtimedwait does not report the time left, so it is worked out anew after each
+      // interruption by some other signal.
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+      if (left.count() < 0) left = std::chrono::nanoseconds(0);
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec ts{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+      if (sigtimedwait(&wake_set_, nullptr, &ts) >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  sigset_t wake_set_;
+  sigset_t previous_mask_;
+  bool masked_ = false;
+};
 
 }  // namespace
 
@@ -275,14 +310,17 @@
 }
 
 // The inner loop reaps every child that has already ended, then the outer one sleeps and asks
-// again. A result of 0 means children remain but none is ready; ECHILD means none is left. It
-// waits on any child of the process, so code elsewhere cannot collect a status this loop has
-// taken.
+// again. The sleep lasts `poll_ms` at most and is cut short when a child ends. A result of 0 means
+// children remain but none is ready; ECHILD means none is left. It waits on any child of the
+// process, so code elsewhere cannot collect a status this loop has taken.
 WaitEnd WaitForAllChildren(const std::function<bool()>& should_stop, int poll_ms, int* error, int watched_pid,
                            int* watched_status) {
   *error = 0;
   for (;;) {
     if (should_stop && should_stop()) return WaitEnd::kStopped;
+    // Made before the reaping, so that a child ending after the last waitpid still wakes the sleep,
+    // but after should_stop, so that a program started there does not inherit the blocked signal.
+    ChildPause child_pause;
     for (;;) {
       int status = 0;
       pid_t r = waitpid(-1, &status, WNOHANG);
@@ -294,7 +332,7 @@
       *error = errno;
       return WaitEnd::kFailed;
     }
-    SleepMs(poll_ms);
+    child_pause.Sleep(poll_ms);
   }
 }
 
